Some frame-run tests accept results in which the images are wrong or absent. The test for missing gray memory beside depth looks only at the success and abnormal masks, so a frame that reports success but delivers no depth or amplitude still passes. The failed-frame test confirms a single depth pixel of the good frame before reusing its buffers, so amplitude or gray could be empty from the start. Both tests should verify the good frames' images against the known truth, as strictly as the mirror-mode test does. The library's behaviour and the existing checks stay as they are.

The missing-gray test runs the same kind of frame twice, once without a gray descriptor and once with a gray descriptor whose pcBuffer is null. After each run it looks at run.succ and run.abnormal and at nothing else. Its point is that missing gray is harmless beside depth, and that is only half proven by the masks. The other half is that depth and amplitude still arrive in the caller's buffers, and nothing in those lines reads out.depth, out.amp or their noMemory counterparts.

The failed-frame test has a related weakness in its setup. It runs a good frame into out, asserts that run.succ is 0 and that out.depth[7] is not 0, and then passes the same out to a call whose pcInDepthMapBuffer is null. A test about leftovers of the previous frame only means something if the previous frame really left images behind. One depth pixel shows that for depth at best. If amplitude or gray had never been written, a later finding that they are empty would say nothing about clearing.

The exact comparison already exists in the mirror-mode test. There the depth error is taken around the full turn of 30000 units and held against depthTolerance, amplitude may be off by at most 1, and gray has to equal the sample minus 2048, floored at 0. I move those comparisons into two local helpers, expectTrueDepthAndAmplitude and expectTrueGray, and call them from all three tests. The conditions and the pixel messages stay identical, so the mirror-mode test keeps its strength, and its flag check stays in its own loop.

I considered simply asserting that the buffers are non-zero. That is weaker, and for some pixels it is wrong: a gray sample of 2047 correctly gives 0, while one of 2050 gives 2. A true depth close to 0 may also legitimately come out as 0. Comparing with the truth avoids special cases and also catches an image that is present but wrong. Two helpers rather than one are needed because the missing-gray test has no gray image to compare, while depth and amplitude are expected there in both runs.

Take a library that returns zero in both masks for the frame without a gray descriptor but leaves depth all zero. Under the present lines the test passes. Under the new ones, a pixel with a true depth of 3000 units and an amplitude of 400 has an error of min(3000, 27000), which is 3000, against a tolerance of about 10.1 units, so the test fails. If amplitude is left at 0 instead, the difference of 400 exceeds the limit of 1 and the test fails as well.

For the failed-frame setup, suppose the first frame writes depth correctly but leaves gray at 0. At present out.depth[7] is non-zero and the setup is accepted. With the new call, a pixel whose gray sample is 2050 must hold 2, so the 0 is reported before the broken call is made. The existing assertion on pixel 7 stays, since it is cheap and states directly that there is something to clear.

The helpers use ASSERT macros, and a fatal assertion in a helper returns only from that helper. Without care the calling test would carry on, and in the failed-frame case it would go on to the broken call with a setup already known to be bad. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do in the mirror-mode test. The pixel number still appears in the message, and the mirror trace there still applies.

The new expectations should hold with the library as it stands, because the mirror-mode test already demands the same images from frames of this kind. The one assumption I make is that missing gray output does not influence depth or amplitude, which is probably so given that such a frame succeeds. I leave the flag image out of the shared helpers, because the missing-gray test is about depth and amplitude, and nothing in its purpose fixes what the flags should be.

@@ -32,6 +32,25 @@
 // Phases carry one unit of rounding each, so D31 and D42 are off by at most 1 from 2a cos
 // and 2a sin: the angle by at most asin(sqrt(2) / 2a); the table adds 1.67 units.
 double depthTolerance(double amplitude) { return std::asin(std::sqrt(2.0) / (2 * amplitude)) * 30000 / (2 * M_PI) + 1.7; }
+
+// The depth and amplitude images are those of singleFrequencyFrame; the depth error is
+// taken around the full turn. Call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void expectTrueDepthAndAmplitude(const OutImages& out) {
+    for (int p = 0; p < kN; ++p) {
+        double err = std::fabs(out.depth[p] - truthDepthUnits(p));
+        err = std::min(err, 30000.0 - err);
+        ASSERT_LE(err, depthTolerance(truthAmplitude(p))) << "pixel " << p;
+        ASSERT_LE(std::fabs(out.amp[p] - truthAmplitude(p)), 1.0) << "pixel " << p;
+    }
+}
+
+// The gray image is that of singleFrequencyFrame above the zero value 2048: 0 up to pixel
+// 49, positive from pixel 50 on.
+void expectTrueGray(const OutImages& out) {
+    for (int p = 0; p < kN; ++p) {
+        ASSERT_EQ(out.gray[p], std::max(truthGray(p) - 2048, 0)) << "pixel " << p;
+    }
+}
 
 TEST(FrameRun, SingleFrequencyDepthAmplitudeAndGrayInEveryMirrorMode) {
     for (uint8_t mirror = 0; mirror < 4; ++mirror) {
@@ -50,12 +69,9 @@
         EXPECT_FLOAT_EQ(out.d.stInfo.stDepthInfo.fModFreqMHZ[0], 120.0f);
         EXPECT_EQ(out.d.stInfo.stDepthInfo.eOutDepthValueType, DEPTH_VALUE_XYR);
         // Every output is in the sensor's orientation again, so pixel p is phase pixel p.
+        ASSERT_NO_FATAL_FAILURE(expectTrueDepthAndAmplitude(out));
+        ASSERT_NO_FATAL_FAILURE(expectTrueGray(out));
         for (int p = 0; p < kN; ++p) {
-            double err = std::fabs(out.depth[p] - truthDepthUnits(p));
-            err = std::min(err, 30000.0 - err);
-            ASSERT_LE(err, depthTolerance(truthAmplitude(p))) << "pixel " << p;
-            ASSERT_LE(std::fabs(out.amp[p] - truthAmplitude(p)), 1.0) << "pixel " << p;
-            ASSERT_EQ(out.gray[p], std::max(truthGray(p) - 2048, 0)) << "pixel " << p;
             ASSERT_EQ(out.flag[p], 0) << "pixel " << p;
         }
         // In millimetres: the radial distance modulo the unambiguous range of 120 MHz.
@@ -152,11 +168,14 @@
     run.run(frame, out);
     EXPECT_EQ(run.succ, 0u);
     EXPECT_EQ(run.abnormal, 0u);
+    // The masks alone do not show that the frame was worked: its other images must be there.
+    ASSERT_NO_FATAL_FAILURE(expectTrueDepthAndAmplitude(out));
     OutImages noMemory(kN);
     noMemory.g.pcBuffer = nullptr;
     run.run(frame, noMemory);
     EXPECT_EQ(run.succ, 0u);
     EXPECT_EQ(run.abnormal & CORR_ARITH_ABNORMAL_INVALID_OUT_GRAY_POINTER, CORR_ARITH_ABNORMAL_INVALID_OUT_GRAY_POINTER);
+    ASSERT_NO_FATAL_FAILURE(expectTrueDepthAndAmplitude(noMemory));
 }
 
 // A frame that fails before its work mode runs still sets up its outputs: the caller's
@@ -168,6 +187,10 @@
     run.run(frame, out);
     ASSERT_EQ(run.succ, 0u);
     ASSERT_NE(out.depth[7], 0);
+    // All three images the failing frame has to clear are really in the buffers before it;
+    // otherwise finding them empty afterwards would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(expectTrueDepthAndAmplitude(out));
+    ASSERT_NO_FATAL_FAILURE(expectTrueGray(out));
     CORR_INDATAS broken = frame.inDatas();
     broken.pcInDepthMapBuffer = nullptr;
     zetcorrRunCorrection(run.handle->h, &broken, &out.out, &run.succ, &run.abnormal, 0);
